After a change or insert form completes, the tree can lose the record. If the form gave it another parent, its new branch is not read again and a neighbouring row may be selected. A match by position alone can pick a row of another file. An inserted node under a closed last header is not found.

Please make the tree select the changed node wherever an open branch shows it, including after a full reload. With SELECTINSERTED set, do the same for inserted nodes, opening closed headers of their level on the way.

LocateChanged takes the position of the changed record, calls RefreshNode on the parent and walks the rows deeper than that parent. SelectInserted does a similar walk for a new record, from a start row to the end of the list. These are two searches with different rules for what counts as the node, and each has its own way of losing it.

The most visible loss is a record that moves. Suppose the selected node is on row 7 with its parent on row 5, and the user gives the record the parent on row 2. Today only the branch of row 5 is read again. No row below it has the position, so found keeps its initial value of 7, and whatever now stands on row 7 is fetched and selected. The branch of row 2 still shows its old children, so the user sees the record vanish and an unrelated node highlighted.

With the new lines, the search below row 5 answers 0, which triggers RefreshTree(4, 0) and a second search over the whole tree. If the branch of row 2 is open and the record now stands on row 4, row 4 is fetched and selected. If the new branch is closed, no row shows the record and there is nothing to select. I keep the present fallback of the old row for that case, but limit it to the number of rows, because the tree may have become shorter than the remembered row.

I considered always reloading the whole tree after a change, since REFRESHTREEAFTERUPDATE already gives that behaviour. But the application leaves that option at 0 to get the cheaper branch refresh, and most changes do not move a record. Reloading only when the branch search fails keeps the common case as it is. The cost falls on moved records and on those that a filter now hides. A hidden record costs one reload and then ends on the old row, as it does today.

The insert side has a plain bound error. SelectInserted stores TREEQ->Records() in rows before the loop and requires r <= rows, yet the loop itself calls ExpandNode on closed headers, which adds rows. Take a parent on row 1 and its closed header on row 2, with no other rows. The search starts at row 2 with rows equal to 2, opens the header, and the list grows to 5 rows. Then r becomes 3, the test 3 <= 2 fails, and a new node on row 4 is never looked at. Reading the count afresh on each pass reaches row 4 and selects it.

The inserted record can also end up under a parent other than the one the request began from. The present walk does run past the parent's branch, but only downwards, and an open branch there has not been read again after a branch refresh. I make it the same two-step search: first below the parent, then the whole tree after a reload. If REFRESHTREEAFTERUPDATE is set, the tree has just been reloaded, so the second step skips the reload. All of this stays behind the existing SELECTINSERTED test, so applications that do not want inserted nodes selected keep today's behaviour.

Both searches need a clear idea of which node they want. LocateChanged compares only the clipped position, so a row of a different file with an equal position text would match. I compare the file manager as well as the position. Comparing the section id would be stricter, but it would lose a case that works today: two levels under one parent may read the same file, and a change can move a record from one level to the other. The file is therefore the right test for a change. An insert knows its section and keeps checking it, because the record could also appear earlier at another level of the same file.

Since the class declaration stays as it is, the shared search is a file-local function that takes the TreeManager and uses only its public operations. LevelAt is private, so the function takes the depth from GetLevelField. The present lines already treat a negative level as a closed row whose depth is the negated value, so the absolute value is the depth. This also lets the walk read each row once instead of asking for its level separately. SelectInserted keeps its parameters, and its start row minus one is the branch to search.

Closed headers need the same care as now. For an insert, a closed header of the new node's level is opened and its rows are searched, while any other closed header is passed over together with its deeper rows. The whole-tree step can open headers of that level above the parent too, which the old walk never did because it started below the parent. I accept this, since the record may be behind any of them. A change passes 0 for the header to open, because a node being changed was already visible and the search should not open anything.

There is also the change that goes straight to a reload, when the node has no parent record or REFRESHTREEAFTERUPDATE is set. UpdateRecord calls RefreshTree(4, 0) there and never looks for the record. Mode 4 keeps the selection, but if the change altered a value that the position is built from, the remembered position probably no longer matches. I send this case through LocateChanged too, so the position is taken after the form and before the reload overwrites the buffers.

After such a reload I first ask whether the selected row already shows the record. If it does, nothing more happens, so the usual case causes no extra scroll or fetch. This check matters for another reason: one record can stand in several branches, and a search from row 1 would move the selection to its first appearance even though the reload kept the right one. Only when the selected row shows something else does the search run, and if it finds nothing the selection stays where the reload left it.

A few smaller cases follow from this. GetPositionText can answer an empty text on failure, and comparing that with a blank node position would select an arbitrary row, so an empty position is never searched for. It does not trigger the extra reload either. Header rows keep their handling: in the branch case the same row is fetched and shown again, and in the reload case the tree is only reloaded. If the list is empty after a reload, LocateChanged returns without selecting anything.

ReportRecordGone walks from the section to its file manager by hand, just as the old position helper does. The comparison now needs the same step, so one small helper serves all three. The message and its file name stay the same. In LocateInserted the start variable becomes unnecessary, because the search always begins right after the parent, or at row 1 when the parent is 0.

A test should pin down a change that moves a record to another open branch and check both the selected row and the new branch's rows. It should cover an insert whose closed header is the last row, an insert filed under an earlier parent, and a changed top-level record with a new key value. Two files with equal position texts below one parent are worth a case as well. A final case should change a record that stands in two branches with REFRESHTREEAFTERUPDATE set, and check that the selection stays on the appearance the user chose.

@@ -1,6 +1,9 @@
 // Requests on the selected node (insert, change, delete, view, select): the node's section
 // runs the application's form on this thread and answers completed or cancelled; the tree
-// then brings the node's branch up to date and finds the changed or inserted node again.
+// then brings the node's branch up to date and finds the changed or inserted node again,
+// in the whole tree when the form gave its record another parent.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/base/error_manager.h"
@@ -29,9 +32,75 @@
   return type == SectionTypeHeader || type == SectionTypeHeaderLike;
 }
 
-std::string FilePosition(const TreeFileSection* section) {
-  if (section == nullptr || section->RM == nullptr || section->RM->ME == nullptr) return {};
-  return section->RM->ME->GetPositionText();
+bool HasRecord(int type) {
+  return !IsHeader(type) && type != SectionTypeFooter;
+}
+
+fw::FileManager* FileOf(const TreeFileSection* section) {
+  return section != nullptr && section->RM != nullptr ? section->RM->ME : nullptr;
+}
+
+// What a node is found again by: its record's file and position (equal positions of two
+// files are two records), and its section where only that level's node will do.
+struct NodeIdentity {
+  const fw::FileManager* file = nullptr;
+  std::string position;  // clipped; empty: the file has no current record
+  int section = 0;       // 0: any level that reads the file
+
+  bool Known() const { return !position.empty(); }
+};
+
+// The record now current in the section's file, at any level.
+NodeIdentity IdentityOf(const TreeFileSection* section) {
+  fw::FileManager* file = FileOf(section);
+  if (file == nullptr) return {};
+  return {file, std::string(rt::Clip(file->GetPositionText())), 0};
+}
+
+// Whether the row last read with GetRowSection shows the node.
+bool RowShows(TreeManager& tree, const NodeIdentity& node) {
+  if (!HasRecord(tree.SETQ->record.TYPE)) return false;
+  if (node.section != 0 && tree.GetSectionIdField() != node.section) return false;
+  return FileOf(tree.SETQ->record.SB.Get()) == node.file &&
+         std::string(rt::Clip(tree.NodePositionKey())) == node.position;
+}
+
+bool SelectionShows(TreeManager& tree, const NodeIdentity& node) {
+  const int64_t row = rt::ListChoice(tree.LISTBOX);
+  if (!node.Known() || row <= 0 || row > tree.TREEQ->Records()) return false;
+  tree.GetRowSection(row);
+  return RowShows(tree, node);
+}
+
+// The first row below `branch` (0: of the whole tree) that shows the node; 0 for none.
+// Closed headers of section `opens` (0: of none) open on the way, so the number of rows
+// can grow; other closed headers are passed over with their rows.
+int64_t FindNode(TreeManager& tree, int64_t branch, const NodeIdentity& node, int opens) {
+  if (!node.Known()) return 0;
+  int32_t branchDepth = 0;
+  if (branch != 0) {
+    tree.GetRowSection(branch);
+    branchDepth = std::abs(tree.GetLevelField());
+  }
+  int32_t closedDepth = 0;  // of the closed header being passed over; 0: none
+  for (int64_t r = branch + 1; r <= tree.TREEQ->Records(); ++r) {
+    tree.GetRowSection(r);
+    const int32_t level = tree.GetLevelField();
+    const int32_t depth = std::abs(level);
+    if (branch != 0 && depth <= branchDepth) break;
+    if (closedDepth != 0 && depth > closedDepth) continue;
+    closedDepth = 0;
+    if (level < 0 && IsHeader(tree.SETQ->record.TYPE)) {
+      if (opens != 0 && tree.GetSectionIdField() == opens) {
+        tree.ExpandNode(r);
+      } else {
+        closedDepth = depth;
+      }
+      continue;
+    }
+    if (RowShows(tree, node)) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +146,8 @@
   if (response != kCompleted) return;
   if (request == kRequestDelete) {
     RemoveDeletedNode();
-  } else if (requestParent_ != 0 && REFRESHTREEAFTERUPDATE == 0) {
+  } else {
     LocateChanged();
-  } else {
-    RefreshTree(4, 0);
   }
 }
 
@@ -115,8 +182,7 @@
 // A node whose record another station deleted opens no form on stale buffers: the user is
 // told, and the node's parent is read again so the node goes.
 void TreeManager::ReportRecordGone() {
-  const TreeFileSection* file = SETQ->record.SB.Get();
-  const fw::FileManager* manager = file && file->RM ? file->RM->ME : nullptr;
+  const fw::FileManager* manager = FileOf(SETQ->record.SB.Get());
   fw::ErrorManager& errors = WM != nullptr ? *WM->ERRORS : fw::AppErrorHandler;
   errors.ReportForFile(fw::msg::RecordNotAvailable, manager ? manager->GetFileName() : "");
   RefreshParent(requestRow_);
@@ -180,16 +246,14 @@
 void TreeManager::LocateInserted() {
   GetSectionEntry(insertSection_, 0);
   TreeFileSection* section = SETQ->record.SB.Get();
-  const std::string position(rt::Clip(FilePosition(section)));
+  const std::string position = IdentityOf(section).position;
   const int64_t parent = requestParent_;
-  int64_t start = 1;
   if (section != nullptr && PAGEDSECTION == section) {
     if (section->VM != nullptr) section->VM->PageMove(kLocateFromCurrent);
     RefreshTree(0, 0);
   } else {
     if (insertSection_ == CURRENTSECTION) FetchNodeRecord(requestRow_, 0);
     if (parent != 0 && REFRESHTREEAFTERUPDATE == 0) {
-      start = parent;
       RefreshBelow(parent);
     } else {
       RefreshTree(4, 0);
@@ -200,11 +264,8 @@
     ScrollToRow(1, 0);
     return;
   }
-  if (parent != 0) {
-    if (IsContracted(parent) != 0) ExpandNode(parent);
-    start = parent + 1;
-  }
-  SelectInserted(start, section != nullptr ? section->HEADER : 0, position);
+  if (parent != 0 && IsContracted(parent) != 0) ExpandNode(parent);
+  SelectInserted(parent + 1, section != nullptr ? section->HEADER : 0, position);
 }
 
 // The parent's branch read again; a parent that was a leaf got its first child, so its
@@ -219,51 +280,51 @@
   }
 }
 
-// Closed headers of the new node's level open on the way; other closed headers are
-// passed over with their rows. The node is shown on the line it stands on now, in view.
+// The new node is looked for below its parent, the row before `start` (1: in the whole
+// tree). When the form filed the record under another parent, the tree is read again and
+// searched from its first row. Closed headers of the new node's level open on the way.
+// The node is shown on the line it stands on now, in view.
 void TreeManager::SelectInserted(int64_t start, int header, const std::string& position) {
-  const int64_t rows = TREEQ->Records();
-  for (int64_t r = start; r <= rows && r <= TREEQ->Records(); ++r) {
-    GetRowSection(r);
-    const int32_t level = GetLevelField();
-    const int section = GetSectionIdField();
-    if (level < 0 && header != 0 && section == header) {
-      ExpandNode(r);
-      continue;
-    }
-    if (level < 0 && IsHeader(SETQ->record.TYPE)) {
-      while (r < TREEQ->Records() && LevelAt(r + 1) > -level)
-        ++r;
-      continue;
-    }
-    if (section != insertSection_ || std::string(rt::Clip(NodePositionKey())) != position) continue;
-    const int64_t scroll =
-        rt::AsInteger(rt::GetControlProperty(LISTBOX, rt::Prop::VScrollPos).View());
-    ScrollToRow(r, DisplayLineOfRow(r) - scroll);
-    return;
-  }
-}
-
+  GetSectionEntry(insertSection_, 0);
+  const NodeIdentity node{FileOf(SETQ->record.SB.Get()), position, insertSection_};
+  if (!node.Known()) return;
+  int64_t found = FindNode(*this, start - 1, node, header);
+  if (found == 0 && start > 1) {
+    if (REFRESHTREEAFTERUPDATE == 0) RefreshTree(4, 0);
+    found = FindNode(*this, 0, node, header);
+  }
+  if (found == 0) return;
+  const int64_t scroll =
+      rt::AsInteger(rt::GetControlProperty(LISTBOX, rt::Prop::VScrollPos).View());
+  ScrollToRow(found, DisplayLineOfRow(found) - scroll);
+}
+
+// The record's position is taken before anything is read again: the form may have changed
+// it. Without a parent record, or when the application asks for it, the whole tree is read
+// again, and the selection moves only if it no longer shows the record. Otherwise the
+// parent's branch is read again, and the whole tree only when the record left that branch;
+// a record no row shows leaves the selection on its old row, or on the last one.
 void TreeManager::LocateChanged() {
   const int64_t row = requestRow_;
   const int64_t parent = requestParent_;
   int64_t found = row;
   GetRowSection(row);
-  const int type = SETQ->record.TYPE;
-  if (!IsHeader(type) && type != SectionTypeFooter) {
-    const std::string position(rt::Clip(FilePosition(SETQ->record.SB.Get())));
+  const bool hasRecord = HasRecord(SETQ->record.TYPE);
+  const NodeIdentity node = hasRecord ? IdentityOf(SETQ->record.SB.Get()) : NodeIdentity{};
+  if (parent == 0 || REFRESHTREEAFTERUPDATE != 0) {
+    RefreshTree(4, 0);
+    // The record can stand in several branches: the one selected goes before the first.
+    found = SelectionShows(*this, node) ? 0 : FindNode(*this, 0, node, 0);
+  } else if (hasRecord) {
     RefreshNode(parent);
-    const int32_t depth = LevelAt(parent);
-    for (int64_t r = parent + 1; r <= TREEQ->Records() && LevelAt(r) > depth; ++r) {
-      GetRowSection(r);
-      const int t = SETQ->record.TYPE;
-      if (IsHeader(t) || t == SectionTypeFooter) continue;
-      if (std::string(rt::Clip(NodePositionKey())) == position) {
-        found = r;
-        break;
-      }
-    }
-  }
+    found = FindNode(*this, parent, node, 0);
+    if (found == 0 && node.Known()) {
+      RefreshTree(4, 0);
+      found = FindNode(*this, 0, node, 0);
+    }
+    if (found == 0) found = std::min<int64_t>(row, TREEQ->Records());
+  }
+  if (found == 0) return;
   FetchNodeRecord(found, 0);
   ScrollToRow(found, 0);
 }
